In a check grid the Space key ticks a row only when the current cell is the tick box itself, and then only that one row, although selection works on whole rows. Please let a plain Space act on the selected rows whichever column is current. If any of them is unticked, tick them all; if all are ticked, clear them all. The owner must hear of the changes as it does for clicks. When the current row is not selected, or a modifier is held, the key should behave as before. It is fine that Space then no longer feeds the type-ahead search.

The constructor of CCheckGridWnd sets SelectRows as the selection behaviour, so clicking any cell highlights the entire row. To a user the row is therefore the unit the grid works on. The constructor does nothing about the keyboard, however, so the Space key gets whatever QTableView does by default. That default works on the current cell: the view offers the key to the delegate for that index, and the delegate flips a tick only where the cell is checkable, which here is probably column 0 alone.

Take three rows with the ticks true, false, true, all selected, with the current cell in column 1 of the first row. Today Space changes no tick: the text cell refuses the key, and the view reselects the current row and passes a blank to its type-ahead search. With the current cell in column 0 of the same row, Space gives false, false, true, because the delegate flips only the current row. Neither result is what the highlighted selection suggests.

I want Space to read the selection instead. For the same three rows, the first press gives true, true, true from either column, and a second press gives false, false, false. A mixed selection is ticked first, and only a fully ticked one is cleared. Flipping each row separately would turn true, false, true into false, true, false, which is rarely useful and never brings the rows to one common state.

The natural home might seem to be an override of keyPressEvent, but that has to be declared in the class, and I would rather keep the public interface of the grid as it is. An event filter in an anonymous namespace does the job within this source file. I install it on the grid itself, because the table, and not its viewport, receives key presses when it has focus. The filter is also a child of the grid, so it goes away together with it. A QShortcut would be shorter, but it depends on window activation and takes the key away before I can decide whether the selection applies.

That decision matters for one case. With Ctrl and the arrow keys a user can move the current cell to a row outside the selection. If Space then ticked rows elsewhere, perhaps scrolled out of sight, it would be surprising. So TickSelection looks for the current row among the selected rows and returns false when it is not there, and the event continues to the view as today. The same test covers an empty grid and a grid without any selection, because an invalid current index has row -1 and matches nothing.

The filter also checks that no modifier is held. Ctrl+Space and Shift+Space belong to the view's own selection handling, and taking them over would break a standard way of building a selection from the keyboard. There is one cost I accept: a plain Space on a selected row is consumed, so it can no longer be part of a type-ahead search string. Ticking rows is the purpose of this grid, so I consider that the right priority.

The changes go through setData with Qt::CheckStateRole on the model, which is the route a tick on a row already takes according to the comment at the top. The connection in the constructor then calls m_changed from dataChanged, so the owner needs nothing new. This matters because dialogs such as CSelectTrackDlg enable their OK button from CheckedCount, and a tick that did not reach them would leave the button stale.

I write only the rows whose state really differs from the target. In the example the first press touches one row, so the owner's function runs once, and the second press touches three rows and runs it three times. One combined signal would be neater for large selections, but from outside the model it would mean blocking its signals and emitting dataChanged on its behalf. The function is documented to run after every change of a tick box, so one call per changed row fits that contract.

The selection query relies on selectedRows, which names only rows selected in all their columns. SelectRows guarantees that, so I put a comment beside that call, since someone who changes the behaviour later would otherwise silently disable the key. The comment at the top also needs to say that a tick on a row can now come from the Space key. Selecting everything and pressing Space ticks every row but does not call SetHeaderChecked, which is consistent with the header box being left alone when rows are ticked individually.

A test should send a key press to a grid with mixed ticks and the current cell in a text column, then check CheckedCount after the first and second press and count the calls of the changed function. It should also cover a current row outside the selection, where a text cell must leave the ticks alone, and Ctrl+Space from a text cell, which must change no tick. A single selected row with column 0 current should still flip exactly once, since the filter consumes the event before the delegate can flip it again.

@@ -3,10 +3,13 @@
  * The grid owns a CheckRowsModel, which keeps the ticks and the header's state; the header view
  * reads and flips that state through HeaderCheck_I. A click on the header box goes to
  * SetHeaderChecked, which changes the rows and signals the views; a tick on a row goes through
- * setData. Both end in dataChanged, from which the grid calls the owner's function.
+ * setData, whether it comes from a click or from the Space key, which works on the selected rows.
+ * Both ways end in dataChanged, from which the grid calls the owner's function.
  */
 #include "CCheckGridWnd.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -130,6 +133,47 @@
     m_check->SetHeaderChecked(!m_check->HeaderChecked());
 }
 
+namespace {
+
+// Lets the Space key tick or clear the selected rows of a check grid, whichever column is current.
+// The view alone would pass the key to the current cell, which takes it only in column 0.
+class SpaceKeyFilter : public QObject {
+ public:
+  explicit SpaceKeyFilter(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // With a modifier the key keeps the view's own meaning, such as changing the selection.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && TickSelection()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsTicked(const QModelIndex& row) { return row.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+  // Returns false if the current row is not a selected one; the view then handles the key.
+  bool TickSelection() {
+    const QModelIndexList rows = m_grid->selectionModel()->selectedRows(0);
+    const int current = m_grid->currentIndex().row();
+    if (std::none_of(rows.begin(), rows.end(), [current](const QModelIndex& r) { return r.row() == current; }))
+      return false;
+    // A mixed selection is ticked first; only one that is ticked throughout is cleared.
+    const bool clear = std::all_of(rows.begin(), rows.end(), IsTicked);
+    const int state = clear ? Qt::Unchecked : Qt::Checked;
+    for (const QModelIndex& row : rows) {
+      // Rows already in the wanted state are left out, so the owner hears only of real changes.
+      if (IsTicked(row) == clear) m_grid->model()->setData(row, state, Qt::CheckStateRole);
+    }
+    return true;
+  }
+
+  QTableView* m_grid;
+};
+
+}  // namespace
+
 CCheckGridWnd::CCheckGridWnd(QStringList headers, std::vector<int> widths, QWidget* parent)
     : QTableView(parent), m_model(new CheckRowsModel(std::move(headers), this)), m_widths(std::move(widths)) {
   setModel(m_model);
@@ -138,6 +182,7 @@
   m_header = new CheckHeaderView(m_model, m_model, this);
   setHorizontalHeader(m_header);
   verticalHeader()->hide();
+  // The Space key depends on this too: selectedRows names only rows selected in all columns.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setShowGrid(false);
   if (!m_widths.empty()) {
@@ -147,6 +192,8 @@
     m_header->setSectionResizeMode(0, QHeaderView::Fixed);
   }
   for (size_t column = 0; column < m_widths.size(); ++column) setColumnWidth(static_cast<int>(column), m_widths[column]);
+  // The table has the keyboard focus, not its viewport, so the filter sits on the table itself.
+  installEventFilter(new SpaceKeyFilter(this));
   connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
     // Tested at each call, because the owner sets the function after construction, if at all.
     if (m_changed) m_changed();
